The ergometer link loses track of input that has arrived but is not decoded yet, because part of it waits in the serial port and part in the link. Flushing, starting or resetting a ride empties the port but leaves packets already queued in the link, so they run into the new ride. `clearQueuedKeys()` misses key presses still waiting in the port, so they are replayed after a message box. When the port hangs up, complete packets it had already received are thrown away. Please make these operations treat both parts as the same waiting input.

Input from the ergometer waits in two stages before it is decoded. Bytes first sit in the port's own receive ring, and `readPackets()` then moves them through `m_Framer` into `m_PacketRing`, from which `update()` takes one packet per call. A third, small remainder is the incomplete packet that the framer holds between two reads. The faults here have one cause: each operation that is meant to deal with waiting input handles one stage and forgets the other.

The first case is `flush()`. It calls `m_Serial->flush()` and does nothing else, so the indices `m_RingRead` and `m_RingWrite` stay where they are. `start()` calls the decoder's `Start()` and then `flush()`, evidently so that a ride begins with fresh input. Suppose `m_RingRead` is 10 and `m_RingWrite` is 50 at that moment. Today the next 40 calls of `update()` still hand old packets to a decoder that has just been started. At 5 ms per packet, that is 0.2 s of pedalling from before the start.

With both stages emptied, `m_RingRead` becomes 50 as well, and `update()` returns 1 until a packet arrives that was received after the flush. The framer has to be reset at the same point. If it holds six bytes of a packet and the port's flush discards the other four, the next bytes would be joined to a fragment they do not belong to. The hang-up branch of `pollPort()` already resets the framer when it drops the port, so this follows the file's own practice. I still have to check that the framer's error counters survive a reset, which they probably do, since a reopened port relies on the same call.

`reset()` has the same weakness. It resets the decoder and then calls `RTD::reset()`, which, as its comment says, flushes the port. The base class has no knowledge of the packet ring. I call `flush()` after it, so that a new ride discards the same things whether it comes through `reset()` or `start()`. The port may be flushed twice in a row this way, which costs little and discards nothing that the first flush was meant to keep.

The second case is `clearQueuedKeys()`, which the message box code calls on the link so that keys pressed while a box was up do not reach the ride. It masks bits 1 to 6 of byte 8 in the slots of `m_PacketRing`, but the bytes that arrived since the last read are still in the port. Take 300 waiting bytes, which are 30 packets, with key 1 held, so that byte 8 is 0x02. Today the loop does not touch them, and the next read queues all 30 with 0x02 intact. If they are framed into the ring first, the same loop turns each 0x02 into 0x00.

I considered having `clearQueuedKeys()` simply call `readPackets()`, but that begins with `pollPort()`, which can adopt a port or report a failed opening with a message box. Clearing keys right after one box should not be able to raise another. It is enough to read the port the link already has. Flushing instead would be wrong as well, because the packets also carry the ride's time and motion, and only the key bits are unwanted.

The third case is the hang-up. When `m_Serial->hungUp()` is true, `pollPort()` resets `m_Serial` and the framer at once, and the receive ring goes with the port. Because `readPackets()` calls `pollPort()` before it reads, it cannot rescue those bytes. With 250 bytes waiting, 25 whole packets disappear, or 125 ms of the ride. Framing them into `m_PacketRing` before the port is closed lets the following `update()` calls decode them normally. Any incomplete packet at the end is still discarded, which is right, because its remaining bytes can never come.

The alternative for the hang-up would be to read first and poll afterwards inside `readPackets()`. That does not cover a direct call of `pollPort()`, and the trainer code does call it directly while it waits for its port. Putting the read into the hang-up branch itself covers both routes. The read ends when the port returns 0, and a line that has hung up delivers nothing new, so the loop terminates.

Three places now need the same reading loop, so I move it out of `readPackets()` into a small file-local template. It takes the port, the buffer, the framer and a callable that queues a packet, and it passes `kLostMarker` to that callable for a damaged packet. This keeps `queuePacket()` private, needs no new class member, and leaves damaged packets in their place in the stream. `readPackets()` keeps its order of polling, checking and reading, and still returns 0.

Letting `flush()` move `m_RingRead` has a consequence in `update()`. At present, `update()` holds a reference into the ring and advances the index only after `Decode()` or `DecodeLost()` returns. If a decoder ever caused a flush during that call, the late increment would carry `m_RingRead` one past `m_RingWrite`, and the ring would look as if it held 511 packets. I therefore copy the packet and advance the index before decoding. The copy is ten bytes, and the order of packets and the counters stay the same.

There are a few edge cases to keep in mind. While a port is being reopened, `m_Serial` is null, yet the ring may still hold packets from before the hang-up, so `flush()` must empty the link's stage without a port too. In `clearQueuedKeys()` without a port, there is nothing to read and the masking alone is enough. The reads in `clearQueuedKeys()` and the hang-up branch also depend on `m_RxBuffer`, so they keep the same check that `readPackets()` makes.

Tests should pin each case separately. One queues packets, calls `start()`, and expects `packetsQueued()` to be 0 and `update()` to return 1 with a silent line; the same check fits `reset()` and `flush()`. Another lets packets with keys reach the port without a read, calls `clearQueuedKeys()`, and expects the decoder to receive every packet with its key bits clear. A third sends whole packets, ends the other side once they have been received, and expects them all to be delivered after the hang-up is noticed.

@@ -19,6 +19,21 @@
 // Stands in the packet ring for a packet the line damaged. Every checked packet has the sync bit
 // in its first byte (the descramble table leaves it alone); this one has none.
 const DynavorPacket kLostMarker{};
+
+// Moves everything the port has received through the framer and hands each packet to queue, with
+// the marker in the place of a damaged one. The port's state is not looked at: a port that hung up
+// still gives what it received before.
+template <typename Queue>
+void framePort(Serial& port, uint8_t* buffer, int size, DynavorFramer& framer, Queue queue)
+{
+    for (;;) {
+        int n = port.read(buffer, size);
+        if (n == 0) break;
+        framer.feed(
+            buffer, size_t(n), [&queue](const DynavorPacket& p) { queue(p); },
+            [&queue] { queue(kLostMarker); });
+    }
+}
 
 } // namespace
 
@@ -75,6 +90,12 @@
 void dynavorRTD::pollPort()
 {
     if (m_Serial && m_Serial->hungUp()) {
+        // What arrived before the hang-up is still in the port's receive ring and would go with
+        // the port: it belongs to the ride, so it is queued first.
+        if (m_RxBuffer) {
+            framePort(*m_Serial, m_RxBuffer.get(), m_RxBufferSize, m_Framer,
+                      [this](const DynavorPacket& p) { queuePacket(p); });
+        }
         m_Log->write("rtd: %s hung up; opening it again\n", m_PortName.c_str());
         m_Serial.reset(); // a hung-up line takes nothing more: this closes at once
         m_Framer.reset();
@@ -135,13 +156,8 @@
 {
     pollPort();
     if (!m_Serial || !m_RxBuffer) return 0;
-    for (;;) {
-        int n = m_Serial->read(m_RxBuffer.get(), m_RxBufferSize);
-        if (n == 0) break;
-        m_Framer.feed(
-            m_RxBuffer.get(), size_t(n), [this](const DynavorPacket& p) { queuePacket(p); },
-            [this] { queuePacket(kLostMarker); });
-    }
+    framePort(*m_Serial, m_RxBuffer.get(), m_RxBufferSize, m_Framer,
+              [this](const DynavorPacket& p) { queuePacket(p); });
     return 0;
 }
 
@@ -165,19 +181,20 @@
         if (m_Communicating && uint32_t(now - m_LastPacketTime) > m_TimeoutMs) m_Communicating = false;
         return 1;
     }
-    const DynavorPacket& packet = m_PacketRing[m_RingRead];
+    // The packet leaves the ring before it is decoded: flush() moves the read index as well, and
+    // an index advanced after the decoder's call could pass the write index.
+    const DynavorPacket packet = m_PacketRing[m_RingRead];
+    m_RingRead = uint16_t((m_RingRead + 1) & (kRingPackets - 1));
     if (!(packet[0] & kSyncBit)) {
         // A damaged packet's place in the stream: its time passes, but nothing was heard from
         // the ergometer.
         m_PacketDecoder->DecodeLost();
-        m_RingRead = uint16_t((m_RingRead + 1) & (kRingPackets - 1));
         ++m_PacketsLost;
         return 0;
     }
     m_Communicating = true;
     m_LastPacketTime = now;
     m_PacketDecoder->Decode(packet);
-    m_RingRead = uint16_t((m_RingRead + 1) & (kRingPackets - 1));
     ++m_PacketsDelivered;
     return 0;
 }
@@ -230,15 +247,17 @@
 
 void dynavorRTD::reset()
 {
-    // The decoder's and the brake controller's new ride, then the port flushed.
+    // The decoder's and the brake controller's new ride, then the port flushed, and with it the
+    // packets of the old ride that the link has queued itself.
     m_PacketDecoder->Reset();
     RTD::reset();
+    flush();
 }
 
 void dynavorRTD::start()
 {
     m_PacketDecoder->Start();
-    flush();
+    flush(); // the ride begins with the packets received from here on
 }
 
 void dynavorRTD::pause() { m_PacketDecoder->Pause(); }
@@ -248,11 +267,22 @@
 void dynavorRTD::flush()
 {
     if (m_Serial) m_Serial->flush();
+    // The older part of the same input is in the link: the start of a packet in the framer, whose
+    // rest may just have been discarded, and the packets not decoded yet. They go even while
+    // there is no port (one that hung up leaves its last packets queued).
+    m_Framer.reset();
+    m_RingRead = m_RingWrite;
 }
 
 void dynavorRTD::clearQueuedKeys()
 {
     constexpr uint8_t kKeyBits = 0x7E; // bits 1..6: keys 1 to 6
+    // Packets received since the last read are still in the port, with their keys: they are queued
+    // first. The port is not polled here, as that could show a message box of its own.
+    if (m_Serial && m_RxBuffer) {
+        framePort(*m_Serial, m_RxBuffer.get(), m_RxBufferSize, m_Framer,
+                  [this](const DynavorPacket& p) { queuePacket(p); });
+    }
     for (int i = 0; i < kRingPackets; ++i) m_PacketRing[i][8] &= uint8_t(~kKeyBits);
 }
 
